zebmap can draw a part of a package only when the user gives its four edges with --bounds. Anyone who wants the surroundings of one airfield has to work out those edges by hand, including how degrees of longitude shrink with latitude. Please add --around LAT,LON,KM, which draws the square reaching KM kilometres north, south, east and west of that place. A malformed value, a distance that is not above 0, or a square reaching past a pole or the 180th meridian should be a usage error, as should giving --around together with --bounds. --bounds keeps working as it does today, and the help text should explain the new option.

Today the only way to choose a part of the package is --bounds, which read_bounds turns into a south-west and a north-east corner. That suits someone who already has a box in mind. It is awkward for the more common question of what lies within some distance of a place, because the user has to convert kilometres to degrees twice, and the second conversion depends on the latitude.

The east-west conversion is where mistakes are likely. Half a degree of latitude is 55.56 km anywhere, but at 51.5 degrees north the same distance takes about 0.803 degrees of longitude. A user who applies 0.5 both ways gets a view that is too narrow, and nothing tells them so, since the four numbers are perfectly valid bounds.

So I want --around LAT,LON,KM to do this arithmetic and produce the same pair of corners that --bounds produces. The crop function takes exactly such a pair, so a box from either option can travel the same path. That keeps the feature within the reading of the command line, and neither the mapping nor the writers need to learn about a centre or a distance.

A true circle would be the other reading of "around". I decide against it, because it would need its own filter over the features, while the map's view is a box in any case. A square also has a clear meaning for the user: the distance to each of the four edges. The help text says "square" and names the four directions, so nobody has to guess what happens to a record in a corner.

For the scale I take 60 nautical miles of 1.852 km to the degree, which gives 111.12 km. The nominal VOR range of 74.08 km is 40 nautical miles on the same footing, so this fits the numbers the tool already uses. An ellipsoidal model would shift the edges slightly, which does not matter for a picture of scenery records.

The longitude half-width is measured along the parallel of the given place, by dividing the latitude half-width by the cosine of its latitude. The SVG picture is equirectangular and true to scale at its middle latitude. Because the box is symmetrical, that middle latitude is the place itself, so the view is a square at the picture's own scale. Measuring along the northern or southern edge instead would lose that.

With 51.5,-0.5,55.56 the half-height is 0.5 degrees and the half-width about 0.8032 degrees. The view then runs from 51 to 52 north and from about -1.3032 to 0.3032 in longitude. Under the present lines --around is not among the options handed to read_command_line, so the same command ends in a usage error, and the user has to type roughly --bounds 51,-1.3032,52,0.3032 to get this map.

The parsing loop in read_bounds is already careful: it refuses missing parts, trailing text, blanks and values that are not finite. Its only tie to --bounds is the fixed count of four. I make the count a template parameter and return a std::array, so both options are read by the same rules. For "50,-2,52,1" the parts still start at 0, 3, 6 and 9, and the fourth still takes all that remains. For the new option it is the third part that takes the rest, so "51.5,-0.5,50,7" leaves "50,7" there and is refused, while "51.5,-0.5" fails because its second comma is missing.

The checks on the edges deserve the same treatment. I move them unchanged into checked_view, which both readers call. This covers the odd distances without separate tests: a KM of 0 makes south equal north, and a negative one puts south above north, so both fail on south >= north. A latitude outside -90 to 90 fails as well, either on a limit or on the order of the edges, whatever the cosine gives there.

A square that goes over a pole or the 180th meridian could be clipped instead of refused. I prefer refusal, because a clipped box no longer reaches KM in every direction and no longer has the place in its middle, and the user would not be told. It also matches --bounds, which already refuses a view from 170 to -170. For example, 0,179.8,55.56 gives an eastern edge of about 180.3, and 89.8,0,55.56 gives a northern edge of about 90.3, so both are usage errors. The comment about the meridian has to mention this second way of failing, since here it is an edge beyond 180 rather than swapped edges.

Giving both options is a contradiction. Letting one win would silently ignore something the user typed, and intersecting the boxes would be a meaning nobody asked for. I refuse the combination before either value is read, so the message is about the combination even when one of the values is malformed too. A separate message for --around names its own three parts, because the --bounds text about south below north would only confuse someone who never typed an edge.

Some text has to follow the code. The comment above kHelp says that the limits are applied in read_bounds, which stops being true once they sit in checked_view. The usage line needs the alternative and becomes two lines, and the option list needs its entry. The comment describing the package's base name currently stands above read_bounds, where it would end up heading the new declarations, so I put it directly above base_name, the function it describes.

The includes grow by array, numbers and utility. std::numbers::pi needs C++20, which the program already relies on through std::span in its headers. The pair type is spelled out in full in two places and would now be needed in several more, so a local alias named View keeps the signatures readable.

A test should pin down that --around 51.5,-0.5,55.56 keeps a record just inside each of the four edges and drops one just outside, with the east and west cases proving the cosine. It should also check exit status 2 for a zero and a negative distance, for two and four numbers, for a square past a pole and past the meridian, and for both options together. Cases for --bounds with valid, swapped and malformed values should give the same results as before, since they now run through the shared functions.

@@ -1,11 +1,14 @@
 // zebmap: a map of what a scenery package holds, as SVG or GeoJSON.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/exclusions/exclusion_lists.hpp"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// The endings, the limits of --bounds and the exit statuses told here are applied in read_bounds
-// and run, so a change to either side needs the other changed too.
+// The endings, the limits of --bounds and --around and the exit statuses told here are applied in
+// checked_view and run, so a change to either side needs the other changed too.
 const char* const kHelp =
-    "Usage: zebmap PACKAGE.zeb [SECTION ...] [--bounds S,W,N,E] -o MAP.svg|MAP.geojson\n"
+    "Usage: zebmap PACKAGE.zeb [SECTION ...] [--bounds S,W,N,E | --around LAT,LON,KM]\n"
+    "              -o MAP.svg|MAP.geojson\n"
     "Draws a map of what the package holds: airports with their runways to scale\n"
     "and heading, VORs and NDBs with their ranges, scenery object boxes, point\n"
     "records and ATIS positions, with labels, a latitude and longitude grid and a\n"
@@ -35,6 +39,9 @@
     "  --format F      svg or geojson, whatever the map's name\n"
     "  --bounds S,W,N,E  only the part of the package from latitude S to N and\n"
     "                  longitude W to E, in degrees (north and east positive)\n"
+    "  --around LAT,LON,KM  only the square that reaches KM kilometres north,\n"
+    "                  south, east and west of that place; it may not pass a pole\n"
+    "                  or the 180th meridian, nor be given with --bounds\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -49,17 +56,23 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// The package's name without its folder and from its first "." on, as
-// zeb2bgl names its outputs.
-// "S,W,N,E" in degrees: south-west and north-east.
-std::optional<std::pair<zeb::map::LatLon, zeb::map::LatLon>> read_bounds(const std::string& text) {
-    // Each pass takes the text up to the next comma, the fourth all that remains. For "50,-2,52,1"
-    // the parts start at 0, 3, 6 and 9. A fifth value stays in the last part: "1,7" stops the
-    // parse at its comma and is refused.
-    double v[4];
+// The part of the map to draw: its south-west and its north-east corner.
+using View = std::pair<zeb::map::LatLon, zeb::map::LatLon>;
+
+// A degree of latitude, or of longitude on the equator: 60 nautical miles of
+// 1.852 km.
+constexpr double kKmPerDegree = 60 * 1.852;
+
+// Exactly N numbers with a comma between each two, or nothing.
+template <std::size_t N>
+std::optional<std::array<double, N>> read_numbers(const std::string& text) {
+    // Each pass takes the text up to the next comma, the last all that remains. For "50,-2,52,1"
+    // read as four numbers the parts start at 0, 3, 6 and 9. A fifth value stays in the last part:
+    // "1,7" stops the parse at its comma and is refused.
+    std::array<double, N> v;
     std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t end = i < 3 ? text.find(',', at) : text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = i + 1 < N ? text.find(',', at) : text.size();
         if (end == std::string::npos) return std::nullopt;
         const std::string part = text.substr(at, end - at);
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v[i]);
@@ -70,13 +83,44 @@
             return std::nullopt;
         at = end + 1;
     }
-    const double south = v[0], west = v[1], north = v[2], east = v[3];
+    return v;
+}
+
+// The view between these edges in degrees, or nothing when they leave the
+// globe or enclose no box.
+std::optional<View> checked_view(double south, double west, double north, double east) {
     // Equal edges are refused along with swapped ones, so the view has some height and width. A
-    // view across the 180th meridian, such as 170 to -170, fails on west >= east.
+    // view across the 180th meridian fails too: 170 to -170 on west >= east, and 179 to 181, as
+    // --around may work it out, on east > 180.
     if (south < -90 || north > 90 || south >= north || west < -180 || east > 180 || west >= east) return std::nullopt;
-    return std::pair{zeb::map::LatLon{south, west}, zeb::map::LatLon{north, east}};
-}
-
+    return View{zeb::map::LatLon{south, west}, zeb::map::LatLon{north, east}};
+}
+
+// "S,W,N,E" in degrees: south-west and north-east.
+std::optional<View> read_bounds(const std::string& text) {
+    const auto v = read_numbers<4>(text);
+    if (!v) return std::nullopt;
+    const auto [south, west, north, east] = *v;
+    return checked_view(south, west, north, east);
+}
+
+// "LAT,LON,KM": the square that reaches KM kilometres to each side of the
+// place at LAT,LON in degrees.
+std::optional<View> read_around(const std::string& text) {
+    const auto v = read_numbers<3>(text);
+    if (!v) return std::nullopt;
+    const auto [lat, lon, km] = *v;
+    // The width is measured along the place's own parallel. That is the middle latitude of the
+    // view, where the picture is true to scale, so the view is drawn square.
+    const double half_height = km / kKmPerDegree;
+    const double half_width = half_height / std::cos(lat * std::numbers::pi / 180);
+    // No test of lat, lon or km is needed here: a km of 0 or less gives equal or swapped edges,
+    // and a place off the globe gives an edge off it or swapped ones.
+    return checked_view(lat - half_height, lon - half_width, lat + half_height, lon + half_width);
+}
+
+// The package's name without its folder and from its first "." on, as
+// zeb2bgl names its outputs.
 std::string base_name(const std::string& path) {
     const std::string leaf = zeb::split_path(path).leaf;
     // Cut at the first dot, not the last: "egll.v2.zeb" gives "egll". Without a dot, find returns
@@ -95,7 +139,8 @@
     const auto read = zeb::tools::read_command_line(argc, argv, {"zebmap", kHelp},
                                                     {{nullptr, 'o', "a file name"},
                                                      {"format", 0, "svg or geojson"},
-                                                     {"bounds", 0, "S,W,N,E"}});
+                                                     {"bounds", 0, "S,W,N,E"},
+                                                     {"around", 0, "LAT,LON,KM"}});
     // An int in place of a command line is an exit status already decided, and is passed on as it
     // is.
     if (const int* status = std::get_if<int>(&read)) return *status;
@@ -120,13 +165,24 @@
         return usage("the map's name must end in .svg, .geojson or .json (or give --format): " + *output);
     }
 
-    std::optional<std::pair<zeb::map::LatLon, zeb::map::LatLon>> view;
-    if (const std::optional<std::string> bounds = command_line.value("bounds")) {
+    std::optional<View> view;
+    const std::optional<std::string> bounds = command_line.value("bounds");
+    const std::optional<std::string> around = command_line.value("around");
+    // Each option names the whole view, so with both given one would have to be ignored.
+    if (bounds && around) return usage("--bounds and --around both name the part to draw; give only one");
+    if (bounds) {
         view = read_bounds(*bounds);
         if (!view)
             return usage("--bounds is S,W,N,E in degrees, south below north and west below east, within -90 to 90 "
                          "and -180 to 180: " +
                          *bounds);
+    }
+    if (around) {
+        view = read_around(*around);
+        if (!view)
+            return usage("--around is LAT,LON,KM, a place in degrees and a distance above 0 in kilometres that "
+                         "reaches past neither a pole nor the 180th meridian: " +
+                         *around);
     }
 
     std::string path = package == "-" ? package : zeb::existing_or_given(package);
